Time that nobody watched is under-reported when the machine sleeps close to a recorded stop or start. A gap in the cycles is ignored as a whole as soon as a recorded span overlaps it or merely touches its edge, so a restart of a few seconds can hide a night of sleep from both the total and the shading. Wanted: a recorded span accounts only for its own time, and whatever remains of the gap still counts if it is long enough to count as a gap by itself. Ranges without any placed cycle should read as they do today.

NotMonitoredSpans combines two sources. The first is range.notMonitored, the spans recorded between a stop and the next start, cut to the range and to nowMs. The second is GapsInCycles, which infers from missing cycles that the machine slept. The recorded spans are meant to win where both describe the same event, because they say more closely when watching ended and began.

The trouble is how they win. For each gap, std::none_of asks whether any recorded span meets it, and if one does, the whole gap is dropped. The length of the recorded span plays no part, so a span of a few seconds cancels a gap of many hours. That rule is right only when the stop and the start sit near the two ends of the gap.

Take cycles one minute apart until 23:00, then sleep, then a wake-up at 07:00 where the program stops at once, starts again at 07:00:20 and runs its first cycle at 07:01. With enough cycles in the range the usual step is 60000 ms, so gapMs is the larger of 240000 and 300000, which is 300000. The gap runs from 23:00 to 07:01 and the recorded span lies inside it. The present code drops the gap and returns only the 20 seconds from 07:00:00 to 07:00:20.

A second case needs no overlap at all. Meet compares with <= on both sides, so two spans that share a single instant count as meeting. Suppose the cycles stop at 01:00, one more runs at 05:00, and the monitor is then killed and started again at 05:30. A monitor that ends without a stop is recorded from its last cycle, so the recorded span is 05:00 to 05:30. The sleep from 01:00 to 05:00 touches it at 05:00 and vanishes, and 30 minutes are reported instead of four and a half hours.

The history window passes the result through TotalMs, and the plot shades the same spans, so both understate the unwatched time. A user who reads the range as nearly fully watched draws the wrong conclusion about its outages.

Changing <= to < in Meet would mend the touching case but leave the first one as it is. Dropping the suppression and merging every gap with the recorded spans would go too far the other way: an ordinary stop would be stretched back to the last cycle before it and forward to the first cycle after it, which throws away the precision that the recorded times give. What I want is subtraction: take the recorded spans out of the gap and look at what is left.

The remainders need a threshold, or every stop would leave slivers on both sides. The measure already exists, since gapMs is what a pause between cycles must exceed to count. A monitor that ran between its last cycle and its recorded stop should have produced cycles in that time, so a remainder longer than gapMs means the same as any other gap of that length, and a shorter one is ordinary waiting. In the first example the remainder before the stop is eight hours and is kept, while the 40 seconds from 07:00:20 to 07:01 are not. After merging, the result is one span from 23:00 to 07:00:20. In the second example the result is one span from 01:00 to 05:30.

I put this into a helper, AppendUnexplained, which receives the time between two neighbouring cycles. It walks the recorded spans inside that time, appends each piece between them that is longer than gapMs, and finally the piece after the last of them. With no recorded span in the way, the only piece is the whole time between the cycles, tested with the same strict comparison as now, so an isolated gap gives the same result. A separate check of the whole gap beforehand would be redundant, because no piece can be longer than the whole.

The walk relies on the recorded spans being sorted and disjoint. The history promises them oldest first, but I do not want to depend on them never overlapping, so RecordedSpans cuts them and passes them through Merged before they are used. The final Merged call still joins a remainder to the recorded span it borders, and merging the recorded spans once earlier does not alter what that last call produces from them.

GapsInCycles now calls the helper for every pair of neighbouring cycles, which can be many in a long range. Scanning all recorded spans each time would be wasteful, so the helper finds its starting point with std::lower_bound: the first span that ends after the earlier cycle. Because the spans are disjoint and sorted by start, their ends are sorted as well and the binary search is valid. A span that ends exactly at the earlier cycle is skipped, and one that begins exactly at the later cycle stops the loop, so touching takes nothing away.

A range with no placed cycle needs its own decision. Today it yields one gap from range.fromMs to endMs, and any recorded span that survives the cutting lies within that gap and suppresses it. There is no step between cycles here, so there is nothing to tell whether a remainder is long for this monitor. I therefore keep the result and state it directly: if there is a recorded span, GapsInCycles returns nothing. The existing answer for cycles that are counted but not placed stays in front of that check.

The end of the range moves to one place too. Both functions compute endMs from range.toMs and nowMs, and I now compute it once in NotMonitoredSpans and pass it on. Meet has no remaining purpose there and goes away. The signatures of NotMonitoredSpans and the functions after it stay as they are, so the window and the plot need no change.

Tests should pin both examples with their exact spans, and the mirrored case where a restart comes just before the sleep. They should also cover two recorded spans inside one gap with a long piece between them, and a remainder of exactly gapMs, which must not count, beside one a millisecond longer, which must. An ordinary stop with cycles close on both sides should still give only its recorded times, and a range without cycles but with one recorded span should still give only that span.

@@ -6,7 +6,7 @@
 
 // Shorter gaps are a long echo wait or a busy machine, not a watch that stopped.
 constexpr qint64 kShortestGapMs = qint64{5} * 60 * 1000;
-// How many usual steps a gap must span to count.
+// How many usual steps a gap, or what recorded spans leave of one, must exceed to count.
 constexpr qint64 kStepsInAGap = 4;
 
 QList<qint64> CycleTimes(const HistoryRange &range)
@@ -33,34 +33,50 @@
     return *middle;
 }
 
-// Gaps in the cycles, up to nowMs.
-QList<TimeSpan> GapsInCycles(const HistoryRange &range, qint64 nowMs)
+// Appends what the recorded spans leave of the time between two cycles, each piece only
+// where it is longer than gapMs. The recorded spans must be sorted and disjoint.
+void AppendUnexplained(QList<TimeSpan> &unexplained, const TimeSpan &between,
+                       const QList<TimeSpan> &recorded, qint64 gapMs)
 {
-    const qint64 endMs = std::min(range.toMs, nowMs);
+    const auto appendIfLong = [&unexplained, gapMs](qint64 fromMs, qint64 toMs) {
+        if (toMs - fromMs > gapMs)
+            unexplained.append({fromMs, toMs});
+    };
+    // The first recorded span that ends after the earlier cycle.
+    auto span = std::lower_bound(
+        recorded.begin(), recorded.end(), between.fromMs,
+        [](const TimeSpan &one, qint64 atMs) { return one.toMs <= atMs; });
+    qint64 fromMs = between.fromMs;
+    for (; span != recorded.end() && span->fromMs < between.toMs; ++span) {
+        appendIfLong(fromMs, span->fromMs);
+        fromMs = span->toMs;
+    }
+    appendIfLong(fromMs, between.toMs);
+}
+
+// Gaps in the cycles, up to endMs, without the time that the recorded spans explain.
+QList<TimeSpan> GapsInCycles(const HistoryRange &range, const QList<TimeSpan> &recorded,
+                             qint64 endMs)
+{
     const QList<qint64> times = CycleTimes(range);
     if (times.isEmpty()) {
         // Cycles counted without a point to place them are known to have run somewhere
         // in the range, so nothing can be said about where they did not.
         if (range.cycles > 0 || endMs <= range.fromMs)
             return {};
+        // No step between cycles tells how long a remainder would have to be, so a
+        // recorded span speaks for the whole range.
+        if (!recorded.isEmpty())
+            return {};
         return {{range.fromMs, endMs}};
     }
     const qint64 gapMs = std::max(kStepsInAGap * UsualStepMs(times), kShortestGapMs);
     QList<TimeSpan> spans;
-    if (times.first() - range.fromMs > gapMs)
-        spans.append({range.fromMs, times.first()});
-    for (qsizetype index = 1; index < times.size(); ++index) {
-        if (times[index] - times[index - 1] > gapMs)
-            spans.append({times[index - 1], times[index]});
-    }
-    if (endMs - times.last() > gapMs)
-        spans.append({times.last(), endMs});
+    AppendUnexplained(spans, {range.fromMs, times.first()}, recorded, gapMs);
+    for (qsizetype index = 1; index < times.size(); ++index)
+        AppendUnexplained(spans, {times[index - 1], times[index]}, recorded, gapMs);
+    AppendUnexplained(spans, {times.last(), endMs}, recorded, gapMs);
     return spans;
-}
-
-bool Meet(const TimeSpan &one, const TimeSpan &other)
-{
-    return one.fromMs <= other.toMs && other.fromMs <= one.toMs;
 }
 
 // Sorted, with those that touch or overlap joined.
@@ -78,26 +94,29 @@
     return merged;
 }
 
-} // namespace
-
-QList<TimeSpan> NotMonitoredSpans(const HistoryRange &range, qint64 nowMs)
+// The spans between a recorded stop and the next start, cut to the range and to endMs,
+// sorted and disjoint.
+QList<TimeSpan> RecordedSpans(const HistoryRange &range, qint64 endMs)
 {
-    const qint64 endMs = std::min(range.toMs, nowMs);
     QList<TimeSpan> recorded;
     for (const TimeSpan &span : range.notMonitored) {
         const TimeSpan cut{std::max(span.fromMs, range.fromMs), std::min(span.toMs, endMs)};
         if (cut.fromMs < cut.toMs)
             recorded.append(cut);
     }
+    return Merged(recorded);
+}
+
+} // namespace
+
+QList<TimeSpan> NotMonitoredSpans(const HistoryRange &range, qint64 nowMs)
+{
+    const qint64 endMs = std::min(range.toMs, nowMs);
     // Where a stop or a start was recorded, that is when watching ended and began, more
-    // closely than the cycles around it tell.
-    QList<TimeSpan> spans = recorded;
-    for (const TimeSpan &gap : GapsInCycles(range, nowMs)) {
-        if (std::none_of(recorded.begin(), recorded.end(),
-                         [&gap](const TimeSpan &span) { return Meet(span, gap); }))
-            spans.append(gap);
-    }
-    return Merged(spans);
+    // closely than the cycles around it tell. It explains no more than its own time: the
+    // machine may have slept just before the stop or just after the start.
+    const QList<TimeSpan> recorded = RecordedSpans(range, endMs);
+    return Merged(recorded + GapsInCycles(range, recorded, endMs));
 }
 
 qint64 TotalMs(const QList<TimeSpan> &spans)
